The pane geometry tests say little about which panes a CREATE layout leaves out. The capture and scene details cases each check one unused pane, the mixer, loop, scene, browse and trim cases check none, and the loop details layout is not measured at all. A layout could hand out a stray rectangle, and drawing would paint a pane that does not belong there, with the tests still green. Please have the tests pin down, for each layout kind, exactly which panes have an area, and that none has one when the body is empty.

The pane geometry test calls ui::layout_areas for a kind and a body and compares a few rectangles with expected values. That covers the position of the panes a layout is meant to show. It covers much less of the other half of the contract, which says that a pane the layout does not show has an empty rectangle.

The capture case checks that browser is empty, and the scene details case checks that loop_visualizer is empty. The mixer, loop, scene, browse and trim cases check no absent pane. CreateLayout has nine single rectangles and an array of ten mixer strips, so most wrong combinations go unnoticed today.

This matters because the drawing code probably decides what to paint from these rectangles. If the browse layout also filled mixer, for example, the mixer would probably be painted over the details or the browser. The browse case compares only details and browser, and both of those would still be right.

There is a second gap beside it. The geometry cases include Kind::SceneDetails but not Kind::LoopDetails, although the two are separate values of the enum. The header describes loop details as output history over the loop visualizer and the mixer, so its expected rectangles follow from the same numbers as the capture case. The scene details case is thin as well: it measures scene_visualizer but neither the history above it nor the mixer beside it.

The direct remedy would be a row of EXPECT_TRUE(layout.x.is_empty()) lines in each case. For the trim layout that means six single panes plus the strips, and similar lists for the others. Such lists are long, easy to leave incomplete, and hide the one fact a reader wants, which is what the layout does show.

I prefer to turn a layout into the list of names of its panes that have an area, and compare that list. One comparison then states both halves: the named panes are there, and the others are not. A failure prints two short lists of names, so the stray or missing pane can be read from the message. Comparing whole CreateLayout values with operator== would be equally strict, but I expect a failure to be hard to read, since I know of no printer for that struct.

The helper, shown_panes, walks the nine single rectangles in the order in which CreateLayout declares them and keeps the names of those that are not empty. The strips need their own treatment, because ten separate names would swamp the expected list. I count the strips that have an area and append one entry such as "10 mixer_strips". A layout that lost one strip would give "9 mixer_strips" and fail, and a layout without strips gets no entry.

Take the capture kind with the body {0, 1, 100, 40}. The history is {0, 1, 100, 12}, and the two lower panes start at row 13, are 50 columns wide and 28 rows high. Suppose layout_areas also set details to {0, 1, 100, 20} by mistake. Under the present lines the three rectangle comparisons hold and browser is empty, so the case passes. Under the new lines the list becomes "output_history", "loop_visualizer", "mixer", "details", while the expected list ends at "mixer", so the case fails and names the culprit.

Loop details with the same body should give the history {0, 1, 100, 12}, the loop visualizer {0, 13, 50, 28} and the mixer {50, 13, 50, 28}. No geometry case compares those values for that kind today. The new case does, and it expects the same three names as capture. Scene details expects "scene_visualizer" in place of "loop_visualizer", which still implies the present check that the loop visualizer is empty.

The mixer case deserves care, because the struct has both mixer and mixer_strips. The header assigns mixer to the capture and details layouts, and the strips to the mixer layout. So the expected list there is "output_history" and "10 mixer_strips", without "mixer". At 105 columns every strip should be about ten columns wide, so none of the ten should drop out of the count.

The loop and scene cases currently build a layout inside each comparison and read one rectangle from it. I give each layout a name so that its history and its list can be checked too. The comment above them already says that both have the 9 history rows of the mixer layout, but nothing in those two comparisons verifies it. Comparing output_history with {0, 1, 100, 9} does.

The empty body case has the same weakness in another form. It runs four of the eight kinds and looks at five rectangles, so a scene visualizer or a trim header that kept its size would pass. Running all eight kinds and expecting an empty list covers the single panes and all ten strips. I also add bodies where only the height or only the width is zero. With {3, 3, 100, 0}, the 12 history rows must still shrink to nothing, and a zero height with a real width is the more telling input there. The trace carries the kind's name and the body's size, since the nested loops would otherwise leave a failure anonymous.

The two single checks that go away, for browser under capture and loop_visualizer under scene details, are contained in the list comparisons, and so is the five-part condition in the empty body loop. The remaining rectangle comparisons stay, because a list of names says nothing about position or size.

All the expectations come from the header's description of each layout and from numbers the test already uses, so I expect them to hold for the program as it is. The one that leans most on a comment is the absence of mixer from the mixer layout, which still has to be confirmed by running the test. If a pane is added to CreateLayout later, shown_panes has to learn its name as well, and its comment says so.

@@ -85,6 +85,40 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the panes that have an area, in the order of the CreateLayout members. Comparing the
+// whole list checks both the panes that a layout shows and those that it must leave empty. The
+// mixer strips come last as one entry with their count, such as "10 mixer_strips", so a single lost
+// strip is noticed too. A pane added to CreateLayout has to be added here.
+Names shown_panes(const ui::CreateLayout& layout) {
+  struct Pane {
+    const char* name;
+    tui::Rect area;
+  };
+  const Pane panes[] = {
+      {"output_history", layout.output_history},
+      {"loop_visualizer", layout.loop_visualizer},
+      {"scene_visualizer", layout.scene_visualizer},
+      {"mixer", layout.mixer},
+      {"details", layout.details},
+      {"browser", layout.browser},
+      {"trim_header", layout.trim_header},
+      {"trim_waveform", layout.trim_waveform},
+      {"trim_hint", layout.trim_hint},
+  };
+  Names names;
+  for (const Pane& pane : panes) {
+    if (!pane.area.is_empty()) names.emplace_back(pane.name);
+  }
+  int strips = 0;
+  for (const tui::Rect& strip : layout.mixer_strips) {
+    if (!strip.is_empty()) ++strips;
+  }
+  if (strips > 0) names.push_back(std::to_string(strips) + " mixer_strips");
+  return names;
+}
+
 TEST(ui_create_layout, PaneGeometry) {
   // The body starts at row 1, and the panes are in screen coordinates, not relative to the body:
   // the first pane starts at row 1 as well.
@@ -96,14 +130,26 @@
     EXPECT_EQ(layout.output_history, (tui::Rect{0, 1, 100, 12}));
     EXPECT_EQ(layout.loop_visualizer, (tui::Rect{0, 13, 50, 28}));
     EXPECT_EQ(layout.mixer, (tui::Rect{50, 13, 50, 28}));
-    // A pane that the layout doesn't use keeps an empty rectangle.
-    EXPECT_TRUE(layout.browser.is_empty());
+    // A pane that the layout doesn't use keeps an empty rectangle, so its name is not in the list.
+    EXPECT_EQ(shown_panes(layout), (Names{"output_history", "loop_visualizer", "mixer"}));
+  }
+  {
+    SCOPED_TRACE("loop details");
+    // The same panes in the same places as for a capture, though nothing is being captured.
+    const auto layout = ui::layout_areas(Kind::LoopDetails, body);
+    EXPECT_EQ(layout.output_history, (tui::Rect{0, 1, 100, 12}));
+    EXPECT_EQ(layout.loop_visualizer, (tui::Rect{0, 13, 50, 28}));
+    EXPECT_EQ(layout.mixer, (tui::Rect{50, 13, 50, 28}));
+    EXPECT_EQ(shown_panes(layout), (Names{"output_history", "loop_visualizer", "mixer"}));
   }
   {
     SCOPED_TRACE("scene details");
+    // The scene visualizer takes the place of the loop visualizer, which must stay empty.
     const auto layout = ui::layout_areas(Kind::SceneDetails, body);
+    EXPECT_EQ(layout.output_history, (tui::Rect{0, 1, 100, 12}));
     EXPECT_EQ(layout.scene_visualizer, (tui::Rect{0, 13, 50, 28}));
-    EXPECT_TRUE(layout.loop_visualizer.is_empty());
+    EXPECT_EQ(layout.mixer, (tui::Rect{50, 13, 50, 28}));
+    EXPECT_EQ(shown_panes(layout), (Names{"output_history", "scene_visualizer", "mixer"}));
   }
   {
     SCOPED_TRACE("mixer: 9 history rows, ten strips");
@@ -115,13 +161,22 @@
     EXPECT_EQ(layout.mixer_strips[0], (tui::Rect{0, 10, 10, 31}));
     EXPECT_EQ(layout.mixer_strips[1], (tui::Rect{10, 10, 11, 31}));
     EXPECT_EQ(layout.mixer_strips[9].x + layout.mixer_strips[9].width, 105);
+    // The strips replace the whole-mixer pane of the capture and details layouts.
+    EXPECT_EQ(shown_panes(layout), (Names{"output_history", "10 mixer_strips"}));
   }
   {
     SCOPED_TRACE("loop and scene layouts");
     // Both have the 9 history rows of the mixer layout, which leaves 31 rows from row 10 on, here
     // as one pane over the full width.
-    EXPECT_EQ(ui::layout_areas(Kind::Loop, body).loop_visualizer, (tui::Rect{0, 10, 100, 31}));
-    EXPECT_EQ(ui::layout_areas(Kind::Scene, body).scene_visualizer, (tui::Rect{0, 10, 100, 31}));
+    const auto loop = ui::layout_areas(Kind::Loop, body);
+    EXPECT_EQ(loop.output_history, (tui::Rect{0, 1, 100, 9}));
+    EXPECT_EQ(loop.loop_visualizer, (tui::Rect{0, 10, 100, 31}));
+    EXPECT_EQ(shown_panes(loop), (Names{"output_history", "loop_visualizer"}));
+
+    const auto scene = ui::layout_areas(Kind::Scene, body);
+    EXPECT_EQ(scene.output_history, (tui::Rect{0, 1, 100, 9}));
+    EXPECT_EQ(scene.scene_visualizer, (tui::Rect{0, 10, 100, 31}));
+    EXPECT_EQ(shown_panes(scene), (Names{"output_history", "scene_visualizer"}));
   }
   {
     SCOPED_TRACE("browse: details over the browser");
@@ -130,6 +185,8 @@
     const auto layout = ui::layout_areas(Kind::Browse, {0, 1, 100, 41});
     EXPECT_EQ(layout.details, (tui::Rect{0, 1, 100, 20}));
     EXPECT_EQ(layout.browser, (tui::Rect{0, 21, 100, 21}));
+    // The two panes share the whole body: there is no output history here.
+    EXPECT_EQ(shown_panes(layout), (Names{"details", "browser"}));
   }
   {
     SCOPED_TRACE("trim: a 4-row header that shows both of its lines, the hint bar 2 rows");
@@ -138,15 +195,20 @@
     EXPECT_EQ(layout.trim_header, (tui::Rect{0, 1, 100, 4}));
     EXPECT_EQ(layout.trim_waveform, (tui::Rect{0, 5, 100, 34}));
     EXPECT_EQ(layout.trim_hint, (tui::Rect{0, 39, 100, 2}));
+    EXPECT_EQ(shown_panes(layout), (Names{"trim_header", "trim_waveform", "trim_hint"}));
   }
   {
     SCOPED_TRACE("an empty body gives empty panes");
-    for (const Kind kind : {Kind::Trim, Kind::Capture, Kind::Mixer, Kind::Browse}) {
-      // The fixed heights, such as the 12 history rows, must shrink to nothing here instead of
-      // reaching past the body.
-      const auto layout = ui::layout_areas(kind, {3, 3, 0, 0});
-      EXPECT_TRUE(layout.output_history.is_empty() && layout.browser.is_empty() && layout.details.is_empty() &&
-                  layout.trim_waveform.is_empty() && layout.mixer_strips[0].is_empty());
+    // One side of zero is enough to make a body empty.
+    for (const tui::Rect& empty_body : {tui::Rect{3, 3, 0, 0}, tui::Rect{3, 3, 100, 0}, tui::Rect{3, 3, 0, 40}}) {
+      for (const Kind kind : {Kind::Trim, Kind::Capture, Kind::Mixer, Kind::Loop, Kind::Scene, Kind::Browse,
+                              Kind::LoopDetails, Kind::SceneDetails}) {
+        SCOPED_TRACE(std::string(ui::debug_name(kind)) + " in " + std::to_string(empty_body.width) + "x" +
+                     std::to_string(empty_body.height));
+        // The fixed heights, such as the 12 history rows, must shrink to nothing here instead of
+        // reaching past the body.
+        EXPECT_EQ(shown_panes(ui::layout_areas(kind, empty_body)), Names{});
+      }
     }
   }
 }
